The member deletion test stores a photo for just one of the two members and ends by expecting an empty photo table, so a deletion that wiped every photo would still pass. Its comment also says that a refused deletion deletes nothing, but no check looks at the stored rows at that point.

Make the test establish that a refused attempt leaves both members and their photos stored, and that a confirmed deletion removes just the chosen member and that member's photo, leaving the other's unchanged. A lost photo cannot be rebuilt from the other member data.

DeleteNeedsTheRightOrSomeoneWhoHasIt inserts one row into FotosAlunos, for 0000000007, and that is the member it later deletes. After the click on BBNCONFIRMA it expects one row in Alunos and zero rows in FotosAlunos. The zero is the weak point. It is the right result when the window removes the photo of 0000000007, and it is equally the result when the window removes every photo in the table. With a single photo stored, the two behaviours cannot be told apart.

The refused attempt has a similar gap. The comment above it reads "refused, nothing deleted", yet the assertions after the click on SBEXCLUIR cover only the mode, which stays Browse, and the last message, which is UsuarioSemAcesso. Neither of them reads the database. If the refused path removed the photo row of 0000000007 and left the member alone, the test would carry on and the final count of zero photos would still match.

The remedy is to give 0000000012 a photo as well and to read the tables at both moments. After the refusal I expect two rows in Alunos and two in FotosAlunos. After the confirmation I expect one row in each table, the remaining MATRICULA to be 0000000012, no photo row for 0000000007, and the photo row of 0000000012 to hold exactly the bytes that were stored. I keep the member count of one as it is. The expected photo count changes from zero to one because the starting data changes, and the lookups by number make the new expectation stricter than the old one.

Take a deletion that clears FotosAlunos without a condition on the number. Under the present lines the table goes from one row to zero, the test expects zero, and it passes. With two photos stored, the table goes from two rows to zero, the test expects one, and it fails. Take next a confirmation that removes the wrong photo, that of 0000000012. The count of one alone would accept it, which is why I also ask loadPhotoRow about each number. The lookup for 0000000007 would then find a row, and the check that it has none would fail.

Inserting a photo is already written out twice, with the same statement and the same 4x4 image, once in this test and once in ThePhotoFollowsTheSearchOnceTheKeysPause. A third copy would be awkward, and the new comparison needs the stored bytes afterwards. I therefore put the insertion into the fixture as addPhoto, beside addMember, and let it return the JPEG bytes. The search test uses it with the same 4x4 size, so its picture stays square and its assertions stay as they are.

The byte comparison has two pitfalls. A QImage built only from a size and a format has uninitialised pixels, so encoding a second such image later need not give the same bytes. The helper fills the picture with grey and encodes it once, and the test compares against that one result. The two photos also need different bytes, otherwise a mix-up between the members could go unnoticed, so 0000000007 gets a 4x4 picture and 0000000012 an 8x6 one. The helper also records a failure if the encoder returns nothing, because encodeJpeg reports failure with an empty array.

I considered putting the photos into SetUp so that every test starts with them. That would undermine the search test, which relies on 0000000007 being the only member with a photo so that the label changes only when that photo is loaded. Storing them inside the delete test keeps the other tests' data as it is. I keep the insertion after open(), where the present one stands, so that the order of events before the first click does not change.

The new expectations concern stored rows and not what the window displays after the deletion. The window probably moves to the remaining member and loads its photo, but that is a separate behaviour and this test does not need it. Before reading the photo of 0000000012 I use ASSERT_TRUE on the optional, so a missing row ends the test with a clear failure instead of dereferencing an empty value. The comment that announces "no photos" at the end also has to change, since one photo now remains.

@@ -59,6 +59,18 @@
            {matricula, name, QStringLiteral("F"), QStringLiteral("RUA A"), QStringLiteral("CENTRO"),
             QStringLiteral("NITEROI"), QStringLiteral("RJ"), QStringLiteral("24000-000"),
             QDate(1990, 5, 4), QDate(2024, 1, 2)});
+  }
+
+  // addPhoto stores a grey JPEG of the given size as the member's photo and returns the stored
+  // bytes, so a test can check later that the row still holds them.
+  QByteArray addPhoto(const QString& matricula, const QSize& size) {
+    QImage picture(size, QImage::Format_RGB888);
+    picture.fill(Qt::gray);
+    const QByteArray jpeg = encodeJpeg(picture);
+    EXPECT_FALSE(jpeg.isEmpty()) << matricula.toStdString();
+    runSql(workout(), QStringLiteral("INSERT INTO FotosAlunos (MATRICULA, FOTO1) VALUES (?, ?)"),
+           {matricula, jpeg});
+    return jpeg;
   }
 
   TFRMALUNOS* open() { return openEntry<TFRMALUNOS>("MNALUNOS"); }
@@ -212,8 +224,7 @@
 TEST_F(MemberWindowTest, ThePhotoFollowsTheSearchOnceTheKeysPause) {
   // Only 0000000007 gets a photo, so the label's pixmap changes only when that member's photo is
   // loaded.
-  runSql(workout(), QStringLiteral("INSERT INTO FotosAlunos (MATRICULA, FOTO1) VALUES (?, ?)"),
-         {QStringLiteral("0000000007"), encodeJpeg(QImage(4, 4, QImage::Format_RGB888))});
+  addPhoto(QStringLiteral("0000000007"), QSize(4, 4));
   TFRMALUNOS* w = open();
   ASSERT_TRUE(w);
   auto* photo = child<QLabel>(w, "Image1");
@@ -236,8 +247,10 @@
   session_.setUser(QStringLiteral("02"));
   TFRMALUNOS* w = open();
   ASSERT_TRUE(w);
-  runSql(workout(), QStringLiteral("INSERT INTO FotosAlunos (MATRICULA, FOTO1) VALUES (?, ?)"),
-         {QStringLiteral("0000000007"), encodeJpeg(QImage(4, 4, QImage::Format_RGB888))});
+  // Both members get a photo, of different sizes so that the stored bytes differ. Only the photo
+  // of the deleted member may go.
+  addPhoto(QStringLiteral("0000000007"), QSize(4, 4));
+  const QByteArray mariaPhoto = addPhoto(QStringLiteral("0000000012"), QSize(8, 6));
 
   // Nobody with the right identifies: refused, nothing deleted.
   auto fail = [] {
@@ -257,6 +270,9 @@
   // UsuarioSemAcesso.
   EXPECT_EQ(w->mode(), TFRMALUNOS::Mode::Browse);
   EXPECT_EQ(testPrompter().texts().last(), Msg::UsuarioSemAcesso);
+  // Both members and both photos are still stored.
+  EXPECT_EQ(scalarSql(workout(), QStringLiteral("SELECT COUNT(*) FROM Alunos")).toInt(), 2);
+  EXPECT_EQ(scalarSql(workout(), QStringLiteral("SELECT COUNT(*) FROM FotosAlunos")).toInt(), 2);
 
   // The master user authorises: delete mode on the member on screen, then Confirm.
   QTimer::singleShot(0, [] {
@@ -278,10 +294,17 @@
   EXPECT_EQ(G().GINT_JANELAS_ABERTAS, 1);  // the member window is still counted
   EXPECT_EQ(window_->statusPanel(1)->text(), QStringLiteral("Usuário: INSTRUTOR"));
   EXPECT_EQ(w->selectedMatricula(), QStringLiteral("0000000007"));
-  // Confirming deletes 0000000007 together with its photo row, leaving one member and no photos.
+  // Confirming deletes 0000000007 together with its photo row. The other member stays, and so does
+  // that member's photo, byte for byte.
   child<QPushButton>(w, "BBNCONFIRMA")->click();
   EXPECT_EQ(scalarSql(workout(), QStringLiteral("SELECT COUNT(*) FROM Alunos")).toInt(), 1);
-  EXPECT_EQ(scalarSql(workout(), QStringLiteral("SELECT COUNT(*) FROM FotosAlunos")).toInt(), 0);
+  EXPECT_EQ(scalarSql(workout(), QStringLiteral("SELECT MATRICULA FROM Alunos")).toString(),
+            QStringLiteral("0000000012"));
+  EXPECT_EQ(scalarSql(workout(), QStringLiteral("SELECT COUNT(*) FROM FotosAlunos")).toInt(), 1);
+  EXPECT_FALSE(loadPhotoRow(workout(), kFotosAlunos, QStringLiteral("0000000007")).has_value());
+  const auto kept = loadPhotoRow(workout(), kFotosAlunos, QStringLiteral("0000000012"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->toByteArray(), mariaPhoto);
 }
 
 TEST_F(MemberWindowTest, PhotoImportRefusesWhatIsNotAJpegAndLimpaKeepsTheStoredPhoto) {
